When the window loses focus, is hidden or minimised, or the app goes to the background, a held button or touching finger may never report its release. The mapper then keeps believing it is held, so the next touch starts a pinch with a finger that is gone, and a left press is ignored. Such an interruption should end the pointer press, the right-button pan and the two-finger gestures at their last known positions. It should produce no swipe, and no click on the child node that was pressed. Releases that arrive afterwards are ignored.

The mapper carries state from one event to the next: `primary_` says who owns the pointer, `panning_` marks the right-button pan, and `fingers_` with `pinching_` describes the touches. A matching release event is what normally clears each of these. The `default` branch of `handle` returns false and touches none of it, so a window or app event that cuts the input off leaves the state as it was.

That matters because a release is not guaranteed after such an event. If the user switches windows during a drag, or the system sends the app to the background while fingers are on the glass, the button-up or finger-up can go elsewhere or not be sent. With `primary_` still `Mouse`, the next left press fails the `primary_ == Primary::None` check, so a real press is lost. A stuck `panning_` probably keeps turning plain mouse motion into pan updates.

Touch is the worst case. Suppose finger 1 goes down at (100, 100), the window loses focus and no finger-up arrives. Later finger 2 touches at (200, 100). Under the present lines the list now holds two entries, so the `fingers_.size() == 2` branch runs: it measures a centre of (150, 100) and sends a Zoom Begin and a Pan Begin. The user has one finger on the screen and gets a pinch. The entry for finger 1 has no reason to leave the list unless the same id reports again.

With the new behaviour, the loss of focus sends a pointer Up at (100, 100), empties the list and sets `primary_` to `None` through `release`. Finger 2 is then the only entry when it lands, so it should become the pointer owner and send a Down at (200, 100), like any first touch.

I handle this in the `default` branch, behind a small file-local test for the events that count. They are `SDL_WINDOWEVENT` with focus lost, hidden or minimised, and the two SDL events for entering the background. More than one of them can come for a single switch, which does no harm, because the first one clears the state and the next finds nothing to end. `handle` keeps returning false for all of them, since they are not pointer events and the window code may have its own work to do.

One tempting alternative is to compare the state against what SDL says is held, for example the button mask of a motion event. I decide against it because it only repairs the mouse, and only once the mouse moves again. Feeding the listed fingers through `fingerUp` one by one would also work, but only in the right order: lifting the first of three fingers makes the other two a new pair and sends a Begin that has to be ended at once. Emptying the list and ending the pair once is easier to follow.

The positions need some care. The right-button pan ends at `panLast_`, the point where its last step finished. For a mouse press I use `stage_.pointerPosition()`, which should be the point of the last pointer dispatch; how `Stage` maintains it still has to be checked. For a finger that is not good enough, because a finger in a pinch sends no pointer moves, so I read the owner's position from its `fingers_` entry before the list is cleared.

The order follows what a normal lift does: the pair's End events come first, then the pointer's release. The flags and the list are cleared before the listeners they concern are called, so a listener does not run while `pinching_` is still set over an empty list. If nothing is held when the event comes, nothing is dispatched.

An interrupted press must not count as a flick. Take a left press at (400, 300) that has moved to (250, 340) when focus goes, 200 ms later. The horizontal movement of 150 is long enough for a swipe to the left, and today a release at that moment sends one. In the interruption I clear `swipeCandidate_` before calling `release`, so the stage gets an Up at (250, 340) and no swipe. If the real button-up arrives later, it is ignored because the mouse is no longer the owner.

The click is harder. `Stage` follows a release with a click when the release's target is the node that was pressed, and `PointerPhase` has no cancel value. A plain Up at the last position would therefore press a button for someone who only switched windows. Sending the Up at a point off the stage would avoid the click, but it would hand a false position to whatever is being dragged.

Instead I turn `mouseChildren` off on the stage for the length of that one release and restore it afterwards with a small guard object. A container with that flag off takes its children's hits, so the Up keeps its true position but is aimed at the stage. The pressed child then gets no click, and the stage-level listeners still hear the Up. I am relying on `hitTarget` applying the flag to the stage itself, which its contract suggests but which should be confirmed.

This has costs. A node that listens for the Up only on itself does not hear this one, just as it does not when the pointer is released somewhere else. A press that landed on the bare stage can still give a click on the stage, because there the target is the same. A listener that changes the stage's `mouseChildren` during this Up has its setting overwritten by the guard. I accept these, since an unwanted click on a button is worse.

The pair's Zoom and Pan events are now needed in a fourth place, always in the same order and at the same centre. I put them in one file-local helper that takes the phase, and `fingerDown` and `fingerUp` use it as well. The events keep their default scale of 1 and movement of 0, which are the defaults that `gesture` has too, so listeners should see the same sequence as before. The class declaration does not have to change. `SdlWindow` already passes events to `handle` along with its viewport; whether window and app events are among them has to be checked.

Tests should pin down the ghost finger first: a touch, a focus loss, then a touch with another id must give Down, Up, Down and no zoom or pan. Others should interrupt a pinch and expect one End of each kind before the Up, interrupt a right-button pan and expect its End at the last position, and interrupt a fast horizontal drag and expect no swipe. A press on a child node should see no click when focus goes. A late release should dispatch nothing, and `handle` should return false for the interrupting event itself.

@@ -4,6 +4,10 @@
  * release, and the release decides whether the movement was a swipe. A list of the touching
  * fingers in order of arrival is kept alongside, and its first two entries form the pair behind
  * two-finger zoom and pan. The right button's pan has its own flag and last position.
+ *
+ * When the window loses the focus or goes out of sight, or the app goes to the background, the
+ * releases may never come. All that is in progress is then ended at its last known position, and
+ * buttons and fingers that are still down count again only from their next press.
  */
 #include "platform/app/InputMapper.h"
 
@@ -16,6 +20,59 @@
 namespace {
 
 bool ctrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// True for the events after which the releases of held buttons and touching fingers may never
+// arrive: the window loses the keyboard focus or goes out of sight, or the system moves the whole
+// app to the background. Several of them can come for one switch; the later ones find nothing left
+// to end.
+bool interruptsInput(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
+
+// Sends one phase of the pair's two gestures at its centre, the zoom before the pan. Only for
+// Begin and End, which carry no scale or movement.
+void dispatchPair(Stage& stage, GesturePhase phase, Point centre) {
+  for (const GestureKind kind : {GestureKind::Zoom, GestureKind::Pan}) {
+    GestureEvent g;
+    g.kind = kind;
+    g.phase = phase;
+    g.stageX = centre.x;
+    g.stageY = centre.y;
+    stage.dispatchGesture(g);
+  }
+}
+
+// While it lives, the stage takes the hits of everything on it. A pointer release sent meanwhile
+// keeps its true position and reaches the stage's listeners, but its target is not the child that
+// was pressed, so that child gets no click.
+class StageTakesHits {
+ public:
+  explicit StageTakesHits(Stage& stage) : stage_(stage), before_(stage.mouseChildren()) {
+    stage_.setMouseChildren(false);
+  }
+  ~StageTakesHits() { stage_.setMouseChildren(before_); }
+  StageTakesHits(const StageTakesHits&) = delete;
+  StageTakesHits& operator=(const StageTakesHits&) = delete;
+
+ private:
+  Stage& stage_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -31,7 +88,8 @@
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       if (b.button == SDL_BUTTON_LEFT) {
         // While a finger owns the pointer, a left press is ignored. Its release is then ignored
-        // too, because the owner is not the mouse.
+        // too, because the owner is not the mouse. The same goes for a release that arrives after
+        // an interruption has already ended the press.
         if (down && primary_ == Primary::None) {
           primary_ = Primary::Mouse;
           press(p, b.timestamp);
@@ -95,6 +153,32 @@
       return true;
     }
     default:
+      if (interruptsInput(event)) {
+        if (panning_) {
+          panning_ = false;
+          gesture(GestureKind::Pan, GesturePhase::End, panLast_);
+        }
+        // The owner's position must be read before the list is emptied. The stage's own pointer
+        // position does not serve for a finger, because a pinching finger sends no moves.
+        Point last = stage_.pointerPosition();
+        if (primary_ == Primary::Finger) {
+          if (const Finger* owner = finger(primaryFinger_)) last = owner->position;
+        }
+        // All fingers go at once, so a third one does not form a new pair on the way.
+        fingers_.clear();
+        if (pinching_) {
+          pinching_ = false;
+          dispatchPair(stage_, GesturePhase::End, pairCentre_);
+        }
+        // As when a finger lifts, the pointer's release comes after the pair's End events. The
+        // user did not let go, so it must be neither a swipe nor a click on the pressed child.
+        if (primary_ != Primary::None) {
+          swipeCandidate_ = false;
+          const StageTakesHits noClick(stage_);
+          release(last, pressTime_);
+        }
+      }
+      // An interruption is no pointer event either, and the caller may have its own use for it.
       return false;
   }
 }
@@ -103,7 +187,7 @@
   pressPoint_ = p;
   pressTime_ = time;
   // Each press starts as a possible swipe. A second finger clears the flag, so a pinch cannot end
-  // as one.
+  // as one. An interruption clears it too, before it releases the pointer.
   swipeCandidate_ = true;
   stage_.dispatchPointer(PointerPhase::Down, p.x, p.y, ctrlHeld());
 }
@@ -173,8 +257,7 @@
     swipeCandidate_ = false;
     pinching_ = true;
     pairMetrics(pairCentre_, pairSpread_);
-    gesture(GestureKind::Zoom, GesturePhase::Begin, pairCentre_);
-    gesture(GestureKind::Pan, GesturePhase::Begin, pairCentre_);
+    dispatchPair(stage_, GesturePhase::Begin, pairCentre_);
   }
 }
 
@@ -215,15 +298,13 @@
   fingers_.erase(it);
   if (pinching_ && pairMember) {
     pinching_ = false;
-    gesture(GestureKind::Zoom, GesturePhase::End, pairCentre_);
-    gesture(GestureKind::Pan, GesturePhase::End, pairCentre_);
+    dispatchPair(stage_, GesturePhase::End, pairCentre_);
     if (fingers_.size() >= 2) {  // a third finger takes the lifted one's place
       pinching_ = true;
       // Measured afresh from the new pair, so the change of fingers itself causes no jump in zoom
       // or pan.
       pairMetrics(pairCentre_, pairSpread_);
-      gesture(GestureKind::Zoom, GesturePhase::Begin, pairCentre_);
-      gesture(GestureKind::Pan, GesturePhase::Begin, pairCentre_);
+      dispatchPair(stage_, GesturePhase::Begin, pairCentre_);
     }
   }
   // Runs after the pair has ended, so the gesture End events come before the pointer's release. If
